The undo failure test in the editor target tests stops short of its own claim. It says a failed undo keeps the edit undoable, so that the user can ask again, but after the failures it never asks again. The case without a connection throws the connection away, so it has to run last and no later undo is possible. Error members in the editor's reply that are not text are not covered either. Please cover those replies and show that the same edit can still be undone once after the failures, without the turn service being asked.

The test makes one edit, then runs a table of cases against the same conversation, and each case makes the undo fail in a different way. After each failure it checks that undo_available is still true and that the document and the history have not moved. The comment there explains why: the user can ask again. However, the test ends with the last failure, so it asserts the flag and never the behaviour that the flag promises.

The obstacle is the case called "no connection". It calls c.peer.reset(), which destroys the editor connection held by the conversation. The loop puts back target, peer_instance and active_document before each case, but not peer, and the comment accepts this by saying that the connection goes last. Any undo after that case would only give kEditorNotConnectedText, so a closing undo that succeeds cannot simply be appended.

I could save a copy of peer beside the other saved fields, which would look most uniform. But the present code copies those three fields and treats the connection differently, so EditorPeer is probably not meant to be copied. Moving it avoids the question. The case moves the value into a held_peer variable and then resets the optional, so the undo still meets a client without a connection. Using emplace on both sides requires only move construction. I also assert that the connection exists before the table runs, because the case dereferences it.

Putting things back is then needed in two places: before each case, and once more before the closing undo. I therefore gather it in one local lambda, put_back, which restores the three fields and moves the connection back if one is held. It deliberately leaves undo_available alone. If a failure cleared that flag, restoring it would hide the very fault that the test looks for.

The second gap is in the replies. The table has a reply with an error text, which is shown as it came, and a reply with no error at all, which gives kUndoFailedText. Nothing covers an error member that is present but is not text. The contract of string_member says that a member of another type counts as absent, so such a reply should end like the one without an error. I expect the undo to read the member that way, since the existing case without an error already falls back to the fixed text.

Take the result {"ok":false,"error":7}. Under the present table no case sends it, so an undo that showed an empty message, or the digit, would pass unnoticed. With the new case the outcome must be a Failure whose text is kUndoFailedText, and the document, the history and the flag must stay as they were. A null error gets its own case, because null is the likeliest way for an editor to say that it has no text to give.

Now take the closing undo. If it ran today after "no connection", peer would be empty and the outcome would be a failure with kEditorNotConnectedText. With the connection moved back and the editor answering ok, the outcome must be a Message saying that the latest edit was undone, and undo_available must be false. One further undo must then fail with kNothingToUndoText, which shows that the edit is used up by the success and not by any of the failures before it.

The loop has a smaller weakness that matters more once something follows it. editor_->clear() stands at the bottom of the loop body, after a continue that is taken when an undo unexpectedly does not fail. In that situation the fault stays set when the case ends. I clear it directly after run returns, since the remaining checks look only at the outcome and the client. One wrong case then leaves no altered reply behind for whatever comes next.

I also want two checks that fit the claim that nothing changes. The conversation id should be the same after each failure, because an unchanged history under a new id would still be a different conversation to the service. At the end the service should have seen two turns, the command call and the closing answer that the script supplies for the edit. None of the undos, failed or successful, should add to that number.

For the expected success text I build the target's name with chat_target_name, so the sentence follows the name that the program itself uses. The reply for a carried-out command is needed twice now, for the edit and for the closing undo, so it becomes one complete string, done_reply. The comments have to follow as well: the one that speaks of a copy of the conversation is already wrong, since the cases share it, and the one that puts the connection last no longer holds. The existing expectations all stay.

@@ -146,9 +146,13 @@
     EXPECT_EQ(turns().size(), 2u);
 }
 
-// Undo after an edit that reported it can be undone, with each way it fails.
+// Undo after an edit that reported it can be undone, with each way it fails, and then the undo that
+// works on the same conversation.
 TEST_F(EditorTargetTest, EachUndoFailureGivesItsTextAndChangesNothing) {
-    const std::string edit_result = R"("result":{"ok":true,"undoAvailable":true,"hasDocument":true})";
+    // The editor's answer to a command it carried out, the edit as well as the undo.
+    const std::string done_reply = R"({"set":{"result":{"ok":true,"undoAvailable":true,"hasDocument":true}}})";
+    // Keeps the connection while the case without one runs, so that it can be put back.
+    std::optional<native_auth::EditorPeer> held_peer;
     struct Case {
         const char* what;
         std::function<void(assistant::HubChatClient&)> change;
@@ -157,7 +161,8 @@
     };
     // Cases with "{}" fail through what they change in the client, the others through the editor's
     // reply. Another version and another instance share one text. An error text from the editor is
-    // shown as it came, and kUndoFailedText fills in when the reply has none.
+    // shown as it came, and kUndoFailedText fills in when the reply has none or when its error is
+    // something other than text.
     const Case cases[] = {
         {"no document", [](auto& c) { c.active_document.reset(); }, "{}", std::string(assistant::kUndoNoDocumentText)},
         {"another target", [](auto& c) { c.target = ChatTarget::ImageEditor; }, "{}",
@@ -170,10 +175,19 @@
         {"its own error", [](auto&) {}, R"({"set":{"result":{"ok":false,"error":"ไม่มีอะไรให้เลิกทำ"}}})",
          "ไม่มีอะไรให้เลิกทำ"},
         {"no error text", [](auto&) {}, R"({"set":{"result":{"ok":false}}})", std::string(assistant::kUndoFailedText)},
-        {"no connection", [](auto& c) { c.peer.reset(); }, "{}", std::string(assistant::kEditorNotConnectedText)},
+        {"a number as error", [](auto&) {}, R"({"set":{"result":{"ok":false,"error":7}}})",
+         std::string(assistant::kUndoFailedText)},
+        {"null as error", [](auto&) {}, R"({"set":{"result":{"ok":false,"error":null}}})",
+         std::string(assistant::kUndoFailedText)},
+        {"no connection",
+         [&held_peer](auto& c) {
+             held_peer.emplace(std::move(*c.peer));
+             c.peer.reset();
+         },
+         "{}", std::string(assistant::kEditorNotConnectedText)},
     };
-    // One edit; each case undoes it on a copy of the conversation.
-    editor_->fault("{\"set\":{" + edit_result + "}}");
+    // One edit; each case fails to undo it, and the undo after the cases succeeds.
+    editor_->fault(done_reply);
     ASSERT_NO_FATAL_FAILURE(script({R"({"calls":[{"name":"command_run","arguments":{"id":"clip.cut","params":{}}}]})",
                                     R"({"answer":"ok"})"}));
     // The client is driven directly here, not through a worker, so that a case can change its
@@ -183,18 +197,28 @@
     // The cases need an edit that can be undone; without it they would end at nothing to undo
     // before reaching their own failure.
     ASSERT_TRUE(edited.undo_available);
+    ASSERT_TRUE(edited.peer.has_value());
     // A failed undo changes nothing, so the cases share the conversation;
-    // what a case changed is put back, and the connection goes last.
+    // what a case changed is put back, the connection included.
     assistant::HubChatClient& client = edited;
     const auto target = client.target;
     const auto instance = client.peer_instance;
     const auto stored = client.active_document;
+    const auto conversation = client.conversation_id;
+    // Leaves undo_available alone: a failure that cleared it must show.
+    const auto put_back = [&] {
+        client.target = target;
+        client.peer_instance = instance;
+        client.active_document = stored;
+        if (held_peer) {
+            client.peer.emplace(std::move(*held_peer));
+            held_peer.reset();
+        }
+    };
     for (const Case& c : cases) {
         // Put back before the change, so a case starts from the state after the edit and not from
         // what the previous case left.
-        client.target = target;
-        client.peer_instance = instance;
-        client.active_document = stored;
+        put_back();
         const auto history = client.history;
         c.change(client);
         // Taken after the change, because the case without a document must still have none
@@ -202,6 +226,8 @@
         const auto document = client.active_document;
         editor_->fault(c.undo_fault);
         const auto outcome = run(client, UndoEdit{}, ChatTarget::VideoEditor);
+        // Cleared before the checks, so a case that ends early leaves no fault behind.
+        editor_->clear();
         EXPECT_TRUE(std::holds_alternative<assistant::Failure>(outcome)) << c.what;
         if (!(std::holds_alternative<assistant::Failure>(outcome))) continue;
         EXPECT_EQ(std::get<assistant::Failure>(outcome).text, c.text) << c.what;
@@ -210,8 +236,23 @@
         EXPECT_TRUE(client.undo_available) << c.what;
         EXPECT_EQ(client.active_document, document) << c.what;
         EXPECT_EQ(client.history, history) << c.what;
-        editor_->clear();
+        EXPECT_EQ(client.conversation_id, conversation) << c.what;
     }
+
+    // No failure used up the edit, so asking again undoes it.
+    put_back();
+    editor_->fault(done_reply);
+    const auto undone = run(client, UndoEdit{}, ChatTarget::VideoEditor);
+    ASSERT_TRUE(std::holds_alternative<assistant::Message>(undone));
+    EXPECT_EQ(std::get<assistant::Message>(undone).text,
+              "เลิกทำการแก้ไขล่าสุดใน " + std::string(assistant::chat_target_name(ChatTarget::VideoEditor)) + " แล้ว");
+    EXPECT_FALSE(client.undo_available);
+    // The success does use it up.
+    const auto again = run(client, UndoEdit{}, ChatTarget::VideoEditor);
+    ASSERT_TRUE(std::holds_alternative<assistant::Failure>(again));
+    EXPECT_EQ(std::get<assistant::Failure>(again).text, assistant::kNothingToUndoText);
+    // Both turns belong to the edit; no undo asked the service.
+    EXPECT_EQ(turns().size(), 2u);
 }
 
 }  // namespace
